The selection checks at the end of the tree-filling test compare only the reported id, and only for Apple and an unknown id. Add coverage that selecting each of the fixture's seven nested elements makes the row at its expected path current, so that a mix-up between folders, sets and levels is noticed.

The checks that close the existing test establish that an unknown id, 999, makes SelectEidFromRoot return false and that GetSelectedEid still reports kApple. That compares one id with another. It does not say which row became current, and it says nothing about an element at another depth or of another kind. The fixture adds seven elements with fixed ids, 10 to 16: folders, an empty folder, problem sets and an element of type 1, at one to three levels below the root. That is enough variety for a useful check.

I want a separate test that goes through a small table of ids and paths. The expected row has to be found without using the id, otherwise the tree's search would be checked against itself. The child helper already matches exact labels one level at a time, so a small helper that splits a path at each slash and calls child for each part is enough. Nesting child calls by hand would also work, but it would hide the hierarchy in the table. I keep this apart from the existing test, because that one relies on Apple staying selected when it asks for 999.

For kApple the path is "Alpha/deep/Apple": the present checks compare only the id 14, while the new ones also require currentItem to be the row found by those three labels. For kOld, id 16, the path "beta/old" has to lead to the current row and GetSelectedEid has to return 16. All selections run on one tree, so each must also replace the one before it.

A missing label makes the helper return nullptr, and it then stays nullptr for the rest of the path, so the test stops at an assertion instead of dereferencing it. Splitting at a slash is safe because none of these seven labels contains one. A trace with the path tells which element failed. I leave folder expansion out of the loop, since an earlier selection may already have opened the same folders and the check would then prove little.

@@ -32,6 +32,13 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (item->child(i)->text(0) == name) return item->child(i);
   return nullptr;
+}
+
+// Follows the slash-separated labels down from item; nullptr when one of them is missing.
+QTreeWidgetItem* descendant(QTreeWidgetItem* item, const QString& path) {
+  for (const QString& name : path.split('/'))
+    if (item) item = child(item, name);
+  return item;
 }
 
 // Mouse events through the application, as the window system delivers them.
@@ -80,6 +87,25 @@
   // An unknown id returns false and leaves the earlier selection in place.
   EXPECT_FALSE(tree.SelectEidFromRoot(999));
   EXPECT_EQ(tree.GetSelectedEid(), kApple);
+}
+
+TEST(FolderTree, SelectingANestedElementByIdMakesTheRowAtItsPathCurrent) {
+  TreeApp s;
+  CMyFolderTreeCtrl tree;
+  tree.BuildTree(s.accessor());
+  const struct {
+    int eid;
+    const char* path;
+  } elements[] = {{kBeta, "beta"},      {kAlpha, "Alpha"},           {kZeta, "Alpha/zeta"}, {kDeep, "Alpha/deep"},
+                  {kApple, "Alpha/deep/Apple"}, {kEmpty, "beta/empty"}, {kOld, "beta/old"}};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element.path);
+    QTreeWidgetItem* item = descendant(tree.topLevelItem(0), element.path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(tree.SelectEidFromRoot(element.eid));
+    EXPECT_EQ(tree.currentItem(), item);
+    EXPECT_EQ(tree.GetSelectedEid(), element.eid);
+  }
 }
 
 TEST(FolderTree, FolderRowsThatLoopBackStopTheFillingInsteadOfRecursingForEver) {
